The display scale tests hardly constrain the width. In the whole-upscale table, the only enlarged size with one side off its factor has the wrong height, so code that ignored the width, or allowed a different factor on each side, would still pass. The desktop that is too small for the scaled window is only too short, so a window wider than its screen would go unnoticed. Please cover a wrong width, different factors per side, desktops that are too narrow, and a desktop with far more width than needed. Existing checks must stay, and program behaviour must not change.

The table for WholeUpscale is meant to show that an upscale counts as whole only at an exact factor of two or more. Its rows cover the unenlarged 1200 x 960, the true cases 2400 x 1920 and 3600 x 2880, then 2400 x 1900, 1800 x 1440, 600 x 480 and 0 x 0. The comment on 2400 x 1900 says that one side is short of the factor, and that side is the height. No row has a correct height with a wrong width.

This matters because the rows can be satisfied without looking at the width. Suppose WholeUpscale only asked whether the pixel height is a multiple of 960 and at least 1920. It would return true for 1920 and 2880, and false for 960, 1900, 1440, 480 and 0, which is exactly what the table expects. For 2300 x 1920 the same function would also return true, although 2300 is not a multiple of 1200. With a row for that size expecting false, the mistake becomes a failure.

Different factors on the two sides are a separate mistake. A version that tests each side for divisibility, but never compares the two quotients, accepts 3600 x 1920, which is three times across and twice down. The declaration in display_scale.h promises true when the picture fills the pixels exactly at a whole factor, meaning one factor for both sides. I therefore want 3600 x 1920 and its counterpart 2400 x 2880 to be false, along with 1200 x 1920 and 2400 x 960, where only one side is enlarged. The last two catch code that lets a factor of one on one side pass because the other side reaches two.

Sizes that are one pixel too large also belong in the table. Integer division gives 2 for both 2401 / 1200 and 1921 / 960, so an implementation that compares quotients without checking remainders would accept 2401 x 1920 and 2400 x 1921. Neither fills the pixels exactly, so both are false. The existing row falls below the factor, where the quotient for the height is already 1, and so it does not exercise the remainder in this way.

The window fitting test has the same bias. It asks for 2400 x 1920 on a 2560 x 1440 desktop, where the width of 2400 fits and only the height is too large, and the bound that follows the call is on h. A fit computed from the height alone satisfies that bound. I want its comment to say that the window is too tall, so that the difference from a desktop that is too narrow is plain.

For the narrow direction I choose 2000 x 2400. The existing check on a 3000 x 2400 desktop expects 2400 x 1920 to be kept, so a desktop height of 2400 is already known to leave enough room. A fit that ignores the width would keep 2400 x 1920 here too, which is 400 pixels wider than the desktop, and EXPECT_LE(w, 2000) would fail. I also include 1440 x 2560, the first desktop turned upright. At a ratio of 1.25, a width of at most 1440 means a height of about 1152 at most, so neither side can reach a factor of two.

I do not expect exact sizes for the narrow desktops. FitWindowToDesktop probably leaves some margin for window borders, and the strict bound on h in the existing test suggests as much, but how much it leaves is not something these tests should fix. The upper bound on the width, the ratio within 0.01 and a false WholeUpscale state what matters: the window fits, keeps its shape and is not treated as a whole enlargement. A height of zero would also fail the ratio check.

The opposite direction deserves one check as well. On a 6000 x 2400 desktop the spare width must not stretch the window, so the result should still be 2400 x 1920. The preceding call leaves exactly those values in w and h, so I set both to zero first. Otherwise, a call that wrote nothing would pass on the old values.

A separate test for narrow desktops is clearer than folding them into the existing one, because its name then says which side limits the window. Its failure messages should give the desktop size, which I build with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All the new expectations follow from the declared contract or from a window having to fit its desktop, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include "engine/sdl/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sdl/backend.h"
 
@@ -50,10 +52,19 @@
     int pixelW, pixelH;
     bool whole;
   } cases[] = {
-      {1200, 960, false},                                            // not enlarged at all
-      {2400, 1920, true},  {3600, 2880, true}, {2400, 1900, false},  // one side short of the factor
-      {1800, 1440, false},                                           // 1.5
-      {600, 480, false},                                             // smaller
+      {1200, 960, false},  // not enlarged at all
+      {2400, 1920, true},
+      {3600, 2880, true},
+      {2400, 1900, false},  // the height short of the factor
+      {2300, 1920, false},  // the width short of it
+      {2401, 1920, false},  // one pixel too wide
+      {2400, 1921, false},  // one pixel too high
+      {3600, 1920, false},  // 3 across, 2 down
+      {2400, 2880, false},  // 2 across, 3 down
+      {1200, 1920, false},  // only the height enlarged
+      {2400, 960, false},   // only the width enlarged
+      {1800, 1440, false},  // 1.5
+      {600, 480, false},    // smaller
       {0, 0, false},
   };
   for (const auto& c : cases)
@@ -62,7 +73,7 @@
 }
 
 TEST(DisplayScale, ADesktopTooSmallForTheScaledWindowGetsItFittedAndLinear) {
-  // Scale 2 on a 2560 x 1440 desktop: 2400 x 1920 does not fit.
+  // Scale 2 on a 2560 x 1440 desktop: 2400 x 1920 is too tall.
   int w = 0, h = 0;
   FitWindowToDesktop(2 * 1200, 2 * 960, 2560, 1440, &w, &h);
   EXPECT_LT(h, 1440);
@@ -73,6 +84,28 @@
   EXPECT_EQ(w, 2400);
   EXPECT_EQ(h, 1920);
   EXPECT_TRUE(WholeUpscale(1200, 960, w, h));
+  // Width to spare does not stretch it.
+  w = h = 0;
+  FitWindowToDesktop(2 * 1200, 2 * 960, 6000, 2400, &w, &h);
+  EXPECT_EQ(w, 2400);
+  EXPECT_EQ(h, 1920);
+}
+
+TEST(DisplayScale, ADesktopTooNarrowForTheScaledWindowGetsItFittedToItsWidth) {
+  const struct {
+    int desktopW, desktopH;
+  } cases[] = {
+      {2000, 2400},  // tall enough for 1920, too narrow for 2400
+      {1440, 2560},  // a 2560 x 1440 screen turned upright
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.desktopW) + " x " + std::to_string(c.desktopH);
+    int w = 0, h = 0;
+    FitWindowToDesktop(2 * 1200, 2 * 960, c.desktopW, c.desktopH, &w, &h);
+    EXPECT_LE(w, c.desktopW) << label;
+    EXPECT_NEAR(static_cast<double>(w) / h, 1.25, 0.01) << label;
+    EXPECT_FALSE(WholeUpscale(1200, 960, w, h)) << label;
+  }
 }
 
 }  // namespace
